A rational tag whose text has a negative denominator, such as 3/-4, is read today without complaint and comes back with a huge positive denominator. Reading such a value should fail with the existing data error for rational tags, so that corrupt metadata isn't mistaken for a real fraction.

Both `get` and `mget` return whatever `meta_support` decodes. The shared decoder extracts the denominator into an `unsigned long`, and standard stream extraction accepts a minus sign there: it negates the value in the unsigned type and does not set the fail bit. The decoder then only sees a non-zero denominator, so it reports success. The writer takes its denominator from an unsigned field, so it never produces such text, but a tag whose data was filled in some other way can hold it.

With a size of 1 and the data "3/-4" plus a TAB, `get` returns numerator 3 and denominator 18446744073709551612 where `unsigned long` has 64 bits. With the new check it throws `kKind.data_error`. The data "-3/4" still gives -3 and 4, because only the text after the slash is examined. I considered moving the sign to the numerator, but the stored form has an unsigned denominator, so a sign there means bad data rather than another spelling of a fraction. Mending the shared header is not an option within this file, and the problem concerns only rationals anyway.

The check runs after decoding has succeeded. At that point each decoded value is known to have one slash followed by digits or a sign, so the search cannot run off the text, and the kind, size and syntax errors are still raised first. Extraction skips whitespace before the denominator, so the check skips the same characters; otherwise "3/ -4" would slip through. `get` examines one denominator and `mget` as many as it decoded, so for "1/2", TAB, "3/-4", TAB with size 2, `get` still returns 1/2 while `mget` throws.

The opening comment says that only the kind descriptor and the value type set this adapter apart, which stops being true, so it has to mention the new refusal. Tests should pin down "3/-4" and "3/ -4" through both calls, a negative second value through `mget`, and a negative numerator that still reads back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes _rational values into a tag and reads them back. It uses the same meta_support encode,
- * decode and check helpers as the integer and float adapters; only the kind descriptor and the
- * value type differ. A writer resets its tag when built, and each put or mput then replaces the
+ * decode and check helpers as the integer and float adapters; only the kind descriptor, the value
+ * type and the reader's refusal of negative denominators differ.
+ * A writer resets its tag when built, and each put or mput then replaces the
  * content. A reader checks its tag when built and decodes on each get or mget.
  */
 #include "vivirovar/meta/meta_adapter_rational.h"
@@ -44,13 +45,28 @@
     explicit _meta_tag_read_rational_impl(const _meta_tag& tag) : m_tag(&tag) { _check(); }
     // get yields only the first value even when size is larger; mget returns all of them in stored
     // order.
-    _rational get() const override { return meta_support::decode_first<_rational>(*m_tag, kKind); }
+    _rational get() const override {
+        const _rational value = meta_support::decode_first<_rational>(*m_tag, kKind);
+        _check_denominators(1);
+        return value;
+    }
     std::vector<_rational> mget() const override {
-        return meta_support::decode_all<_rational>(*m_tag, kKind);
+        std::vector<_rational> values = meta_support::decode_all<_rational>(*m_tag, kKind);
+        _check_denominators(values.size());
+        return values;
     }
 
 private:
     void _check() const { meta_support::check(*m_tag, kKind); }
+    // Extraction into an unsigned long wraps a negative denominator around instead of failing.
+    // Runs after a successful decode, so each of the count values has its slash and denominator.
+    void _check_denominators(std::size_t count) const {
+        const std::string& text = m_tag->data();
+        for (std::size_t k = 0, pos = 0; k < count; ++k) {
+            pos = text.find_first_not_of(" \t\n\v\f\r", text.find('/', pos) + 1);
+            if (text[pos] == '-') meta_support::throw_error(kKind, kKind.data_error);
+        }
+    }
 
     const _meta_tag* m_tag;
 };
